The macro display tests check the removal menu only on its first opening. Nothing checks what a musician sees on opening it again after an amount has changed or an assignment has been removed. A stale menu would show wrong percentages or offer a mapping that is gone. Please cover both reopenings, and check that closing the menu without a choice keeps the assignments.

The display's menu is a snapshot of a mapping tree that goes on changing after the display is built. KRV_Macro_Display reacts to added children, removed children and a redirected tree by rebuilding, but its valueTreePropertyChanged has an empty body. An edited amount therefore reaches the menu through mouseDown alone, which rebuilds the menu before opening it. If someone dropped that rebuild because the tree listeners seem to cover it, the percentages would go stale. The check that opening recounts compares only the count, and an edited amount does not alter the count.

The removal test has a similar gap. After Remove is chosen, it checks that the Osc1Amp mapping is gone, that Glide is still valid and that display.count is 1. All three can hold while the menu still carries an entry for Osc1Amp, because the count and the menu items are separate results of the rebuild. Opening the menu again at that point and comparing the whole list closes the gap. With Glide at 20%, the list has to be the Glide title, its Remove entry and Remove All. A leftover Osc1Amp entry, or a second set of items appended to the first, fails the comparison.

For the amount I want a separate test with two mappings on macro 1, Osc1Amp at 0.25 and Glide at -0.5. The first opening has to contain Osc1Amp with 25%. I then set the amount to 0.75 directly on the mapping, and the second opening has to show 75% while Glide stays at -50%. I could go through setMappingAmount, but it limits the value and may snap it to the destination's steps, so the expected percentage would also depend on the parameter. Writing the property keeps the test about the display. The values 0.25, 0.75 and -0.5 are exact in binary, so truncation toward zero cannot shift the result by one percent.

Between the two openings the test dismisses the menu, since that is how a musician usually gets to a second one. MenuRecorder::dismiss passes 0 to the callback, and the count must still be 2 afterwards. The later comparison of the full list also shows that both mappings survived, in their order. I check that getNumShown is 2 as well, so that the second list really comes from a second menu and not from the recorder returning the first one again.

Calling openMenu twice on one display should be safe. Each call puts the display into a Host of its own that lives only for that call, and a JUCE component leaves its parent when the parent is destroyed. In the removal test the extra opening comes before the undo. Opening only rebuilds and shows the menu, so it should add nothing to the undo history, and the undo that follows still has the removal as its step to take back.

@@ -63,6 +63,35 @@
     EXPECT_EQ (display.count, 4) << "opening the menu recounts, it does not add up";
 }
 
+TEST_F (MacroDisplay, ReopeningTheMenuShowsTheAmountsOfThatMoment)
+{
+    macro (1).getMappingTree().appendChild (krvgui::mappingTree ("Osc1Amp", 0.25), nullptr);
+    macro (1).getMappingTree().appendChild (krvgui::mappingTree ("Glide", -0.5), nullptr);
+
+    KRV_Macro_Display display (state(), &macro (1));
+    EXPECT_TRUE (openMenu (display).contains (nameOf ("Osc1Amp") + " (25%)"));
+
+    // Closing the menu without a choice removes nothing.
+    menus.dismiss();
+    EXPECT_EQ (display.count, 2);
+
+    // The display does not react to a changed amount, so the new percentage can only come from
+    // the menu being rebuilt when it opens.
+    macro (1).getMapping ("Osc1Amp").setProperty ("amount", 0.75, nullptr);
+    const auto texts = openMenu (display);
+    EXPECT_EQ (menus.getNumShown(), 2);
+
+    juce::StringArray expected;
+    for (const auto& title : { nameOf ("Osc1Amp") + " (75%)", nameOf ("Glide") + " (-50%)" })
+    {
+        expected.add (title);
+        expected.add (title + " > Remove");
+    }
+    expected.add ("Remove All");
+    EXPECT_EQ (texts, expected);
+    EXPECT_EQ (display.count, 2);
+}
+
 TEST_F (MacroDisplay, AMacroWithoutAssignmentsShowsNothingAndOffersOnlyRemoveAll)
 {
     KRV_Macro_Display display (state(), &macro (1));
@@ -121,6 +150,14 @@
     EXPECT_FALSE (macro (4).getMapping ("Osc1Amp").isValid());
     EXPECT_TRUE (macro (4).getMapping ("Glide").isValid());
     EXPECT_EQ (display.count, 1);
+
+    // Opened again, the menu offers only the assignment that is left.
+    const auto glideTitle = nameOf ("Glide") + " (20%)";
+    juce::StringArray remaining;
+    remaining.add (glideTitle);
+    remaining.add (glideTitle + " > Remove");
+    remaining.add ("Remove All");
+    EXPECT_EQ (openMenu (display), remaining);
 
     // The undo puts the mapping back in the tree. The count of 2 shows the display hears that
     // restore too, not only removals.
